The tests for importing and removing a user's dictionaries check the recorded error lines but never look at the settings page's notice. A windowed program has no standard error the user could read, so the notice is how a user learns that an import failed. If it stopped appearing, or stayed after a later action went well, these tests would still pass. They should also pin down that a failed import shows its line as the notice, that a newer failure replaces it, and that a cancelled import, a successful import or a removal without a failure leaves no notice.

The existing cases judge failures by one channel, `f.services.errors.lines`, the recorder for standard error. When the dialog answers with `vanished.tsv`, the test requires one line that holds "导入词库失败: ". When a plain file blocks the dicts folder, it requires one line that holds "建用户词库目录失败: ". Neither case asks what the user gets to see.

The user sees something else. `Settings` has a public `notice`, documented as the page's message line: the last failure that the user's last message met, empty when that message went well. The comment on `update` adds that every failure line goes to `context.errors` and becomes the notice. That is a promise about two outputs, and these tests hold the program to the first one.

The gap is easy to show with `vanished.tsv`. Suppose `update` sent the line to the recorder but left `notice` empty. Under the present checks `lines.size()` is 1, `lines[0]` holds the expected text, and the test passes although the page stays silent. Under the new checks `notice` has to equal `lines[0]`, so an empty string fails. The reverse fault, a notice that is never cleared, also goes unnoticed today.

For a failure I compare the notice with the recorded line itself instead of searching it for the same substring. The documented behaviour is that the line becomes the notice, so equality is the right strength. It also keeps the operating system's part of the message out of the test: whatever text follows the prefix, it only has to be the same in both places. The existing `HasSubstr` checks stay and still fix the prefix.

For a success I check that `notice` is empty next to the check that no line was recorded. This applies to the repeated import of `law.tsv`, to importing `mine.tsv` onto itself through two spellings of its path, and to the removals of `x`. On their own these checks are weak, because `notice` starts out empty and nothing failed before them. They catch a notice that appears without an error line, but they cannot catch one that fails to go away.

Clearing therefore needs a failure first. The cheapest place is the case about cancelling, which already ends with a failed import. Resetting `dialog.answer` makes the dialog count as cancelled again, and one more `ImportDictionary` follows. The recorder must still hold 1 line, since cancelling is no failure, and the notice must be empty, since the last message met none. I read this from the definition of the notice as the failure of the last message, and it suits the user too: an old complaint under the title after a cancelled dialog would be misleading.

Replacement needs two failures whose texts differ, otherwise a notice stuck on the first one could look correct. Two missing files might give nearly the same text, depending on how much detail the error carries. I use the two kinds of failure that the tests already produce instead. The first import meets a plain file in place of the dicts folder, and the second meets a source that does not exist. Their prefixes differ, so a notice left over from the first cannot equal the second line.

The order of those two matters. If the missing source came first, the import might already have created the dicts folder, and writing a plain file under that name would then probably fail. Starting with the blocked folder and removing the plain file afterwards avoids any assumption about when the folder is created. The first source, `a.tsv`, really exists, so the blocked folder is the one cause of that first failure.

The same sequence then ends well. After the two failures the recorder holds 2 lines and the notice equals `lines[1]`. Writing `late.tsv` to the path that the dialog still answers makes the third import succeed: the copy in the dicts folder has the written content, the notice is empty, and the recorder still holds 2 lines. This last count matters because the recorder is a history while the notice describes one message, so clearing one must not be confused with emptying the other.

Removal gets its own case, because the notice belongs to the page and not to the import action. A failed import sets it, and `RemoveDictionary{"absent"}` follows. An unknown name is documented to do nothing, so `word.tsv` keeps its content and no failure arises, which leaves the notice empty. A second failed import sets it again, and `RemoveDictionary{"word"}` moves the file and clears it. Without that second failure the check after the real move would prove nothing. I create the `removed` folder beforehand, so that this case depends only on the notice and not on how that folder comes into being.

I considered putting the pair of checks into a method of `ImportFixture`. It would shorten the calls, but a failed expectation would then point at the helper instead of the step that broke, and several steps in one test would report the same location. The checks are one or two lines each, so I keep them written out at each step. `IsEmpty` works on a string as it does on the vector of lines, so no further matcher or include is needed.

The opening comment says that failures arrive as error lines, which is too little once the tests cover both outputs, so it has to name the notice and its clearing as well. I leave one related case out: a removal that itself fails. The wording of its error line is something I would have to check first, and a test should not guess at it. The program itself needs no change, since these expectations restate what `Settings` already documents.

@@ -2,7 +2,8 @@
  * Drives the import and removal of a user's dictionaries through Settings::update, with a scripted
  * file dialog and a recorder for error lines. An import copies the file the dialog answers into
  * the dicts folder of the user's folder; a removal moves the listed file into its removed
- * subfolder. Failures arrive as error lines, and neither action writes to the config.
+ * subfolder. A failure arrives as an error line and as the page's notice, which the next message
+ * without a failure clears. Neither action writes to the config.
  */
 #include "apps/settings/core/dictionary_files.h"
 
@@ -51,6 +52,7 @@
   f.settings.update(message::ImportDictionary{}, f.services.context);
   EXPECT_EQ(read_all(f.dicts / "law.tsv"), "not a dictionary");
   EXPECT_THAT(f.services.errors.lines, IsEmpty());
+  EXPECT_THAT(f.settings.notice, IsEmpty());
   EXPECT_FALSE(f.user.has_config()); // [dictionaries] is not touched
 }
 
@@ -71,6 +73,7 @@
   f.settings.update(message::ImportDictionary{}, f.services.context);
   EXPECT_EQ(read_all(f.dicts / "mine.tsv"), content);
   EXPECT_THAT(f.services.errors.lines, IsEmpty());
+  EXPECT_THAT(f.settings.notice, IsEmpty());
 }
 
 TEST(SettingsDictionaryImport, CancellingChangesNothingAndFailuresAreLines) {
@@ -84,6 +87,14 @@
   f.settings.update(message::ImportDictionary{}, f.services.context);
   ASSERT_EQ(f.services.errors.lines.size(), 1u);
   EXPECT_THAT(f.services.errors.lines[0], HasSubstr("导入词库失败: "));
+  // The page shows the same line: a windowed program has no standard error the user could read.
+  EXPECT_EQ(f.settings.notice, f.services.errors.lines[0]);
+
+  // Cancelling is no failure right after one either: no further line, and the notice goes.
+  f.services.dialog.answer.reset();
+  f.settings.update(message::ImportDictionary{}, f.services.context);
+  EXPECT_EQ(f.services.errors.lines.size(), 1u);
+  EXPECT_THAT(f.settings.notice, IsEmpty());
 }
 
 TEST(SettingsDictionaryImport, AFolderThatCannotBeMadeIsReported) {
@@ -95,6 +106,32 @@
   f.settings.update(message::ImportDictionary{}, f.services.context);
   ASSERT_EQ(f.services.errors.lines.size(), 1u);
   EXPECT_THAT(f.services.errors.lines[0], HasSubstr("建用户词库目录失败: "));
+  EXPECT_EQ(f.settings.notice, f.services.errors.lines[0]);
+}
+
+TEST(SettingsDictionaryImport, TheNoticeIsTheLatestFailureUntilAnImportGoesWell) {
+  ImportFixture f;
+  // Two failures of different kinds, so that their lines cannot be mistaken for each other. The
+  // blocked folder comes first, while nothing can have made the folder yet.
+  ASSERT_TRUE(base::write_file_atomically(f.dicts, "a file in its place").has_value());
+  f.services.dialog.answer = f.elsewhere.write("a.tsv", "a\ta\n");
+  f.settings.update(message::ImportDictionary{}, f.services.context);
+  ASSERT_EQ(f.services.errors.lines.size(), 1u);
+  EXPECT_EQ(f.settings.notice, f.services.errors.lines[0]);
+
+  ASSERT_TRUE(fs::remove(f.dicts));
+  f.services.dialog.answer = f.elsewhere / "late.tsv";
+  f.settings.update(message::ImportDictionary{}, f.services.context);
+  ASSERT_EQ(f.services.errors.lines.size(), 2u);
+  EXPECT_THAT(f.services.errors.lines[1], HasSubstr("导入词库失败: "));
+  EXPECT_EQ(f.settings.notice, f.services.errors.lines[1]);
+
+  // Now the chosen file exists. The notice goes, while the recorder keeps the earlier lines.
+  f.elsewhere.write("late.tsv", "迟到\tchi'dao\t3\n");
+  f.settings.update(message::ImportDictionary{}, f.services.context);
+  EXPECT_EQ(read_all(f.dicts / "late.tsv"), "迟到\tchi'dao\t3\n");
+  EXPECT_THAT(f.settings.notice, IsEmpty());
+  EXPECT_EQ(f.services.errors.lines.size(), 2u);
 }
 
 TEST(SettingsDictionaryRemoval, MovesTheListedFileIntoRemovedAndKeepsTheSettings) {
@@ -121,10 +158,35 @@
 
   f.settings.update(message::RemoveDictionary{"x"}, f.services.context); // nothing left
   EXPECT_THAT(f.services.errors.lines, IsEmpty());
+  EXPECT_THAT(f.settings.notice, IsEmpty());
   EXPECT_EQ(f.user.config_text(), config);
   // The disabled entry outlives its files, both in memory and in the config.
   EXPECT_EQ(f.settings.config.dictionaries.disabled, std::vector<std::string>{"x"});
 }
 
+TEST(SettingsDictionaryRemoval, ARemovalWithoutAFailureClearsTheNoticeOfAnImport) {
+  ImportFixture f;
+  fs::create_directories(f.dicts / "removed");
+  ASSERT_TRUE(base::write_file_atomically(f.dicts / "word.tsv", "w\tw\n").has_value());
+  f.services.dialog.answer = f.elsewhere / "vanished.tsv";
+  f.settings.update(message::ImportDictionary{}, f.services.context);
+  ASSERT_EQ(f.services.errors.lines.size(), 1u);
+  ASSERT_EQ(f.settings.notice, f.services.errors.lines[0]);
+
+  // An unknown name does nothing, which is no failure.
+  f.settings.update(message::RemoveDictionary{"absent"}, f.services.context);
+  EXPECT_EQ(read_all(f.dicts / "word.tsv"), "w\tw\n");
+  EXPECT_THAT(f.settings.notice, IsEmpty());
+
+  // The import fails once more, so that the removal of a real file has a notice to clear.
+  f.settings.update(message::ImportDictionary{}, f.services.context);
+  ASSERT_EQ(f.services.errors.lines.size(), 2u);
+  ASSERT_EQ(f.settings.notice, f.services.errors.lines[1]);
+  f.settings.update(message::RemoveDictionary{"word"}, f.services.context);
+  EXPECT_FALSE(fs::exists(f.dicts / "word.tsv"));
+  EXPECT_THAT(f.settings.notice, IsEmpty());
+  EXPECT_EQ(f.services.errors.lines.size(), 2u);
+}
+
 } // namespace
 } // namespace kestrune::settings::dictionary_files_test
